The memory tests never check a reported value of zero, so a zero reading mistaken for a missing one would go unnoticed. They also do not check headroom exactly where a bound's reserved eighth is reached. Cover zero kernel values, zero limits, a machine with nothing available, and the last free byte for machine and group bounds. Confusing zero with unknown could make a full machine look unlimited.

In this program an absent reading and a reading of zero mean opposite things. `MemoryReadings` holds optionals, and `headroomOf` has no known bound when nothing is reported, whereas a limit of zero leaves no room at all. The checks around `groupValue` cover a large number, "max" and empty text, but not "0\n". If the parser treated a parsed zero as a failure, it would return `std::nullopt`, and those checks would still pass. `kibibyteField` deserves the same check, because a machine without swap reports `SwapTotal` as 0 kB.

The headroom cases have a similar gap at their edge. `MachineNearlyFull` uses 900 available of 8000, which is 100 below the reserve of 1000, and `GroupUsedUp` uses 1500 of 1600, which is 100 past the 1400 that may be used. Both expect 0, but neither says where the headroom reaches 0. With 1000 available the result should be 0, and with 1001 it should be 1. For a group limit of 1600 the reserve is 200, so a usage of 1400 should give 0 and a usage of 1399 should give 1. An off-by-one mistake around that point passes the present cases but fails the new ones.

Zero inputs to `headroomOf` need their own cases. A machine with 8000 total and nothing available must give 0 without wrapping around in unsigned arithmetic. A group limit of 0 with no usage must also give 0, although the machine itself may have room. The most telling case is a data limit of 0 with every other reading empty. If zero were mistaken for unknown, the result would be `UINT64_MAX`, the value that `NothingKnown` stands for, instead of 0. No other reading is there to hide the mistake.

I put the parser checks in a test of their own, because they share one rule across both parsers, and a failure then names that rule directly. The headroom checks fit the existing parameter table, since each is only a set of readings and an expected number. Neither needs a new data folder, because both parsers take text directly and the limits can be set through `limited`. I leave out a usage above its limit, since I would first have to check how `headroomOf` treats it.

The expected values follow from the documented rule of keeping an eighth of each bound, so I expect the program to satisfy them as it stands. The parser expectations use `0u`, which compares unequal to an empty optional, so a missing value cannot pass as zero. The results of 1 matter as much as the zeros beside them: together they fix both sides of the boundary, so that neither making the reserve a byte too large nor cutting off too early goes unnoticed.

@@ -39,6 +39,18 @@
     // "max" stands for no limit, so it gives no value.
     EXPECT_EQ(memory_report::groupValue("max\n"), std::nullopt);
     EXPECT_EQ(memory_report::groupValue(""), std::nullopt);
+}
+
+TEST(MemoryReport, ZeroIsAValueAndNotAMissingOne) {
+    // A machine without swap still reports its swap fields.
+    const char* meminfo =
+        "MemTotal:       24683668 kB\n"
+        "SwapTotal:             0 kB\n"
+        "SwapFree:              0 kB\n";
+    EXPECT_EQ(memory_report::kibibyteField(meminfo, "SwapTotal"), 0u);
+    EXPECT_EQ(memory_report::kibibyteField(meminfo, "SwapFree"), 0u);
+    // Unlike "max", a limit or usage of zero is a number of bytes.
+    EXPECT_EQ(memory_report::groupValue("0\n"), 0u);
 }
 
 struct HeadroomCase {
@@ -84,6 +96,19 @@
                     HeadroomCase{"MachineNearlyFull", machine(8000, 900), 0},
                     HeadroomCase{"GroupTighter", withGroup(1600, 600), 800},
                     HeadroomCase{"GroupUsedUp", withGroup(1600, 1500), 0},
+                    // The reserve is 1000 of the machine's 8000 bytes and 200 of the group's
+                    // 1600: the headroom ends exactly there, and one byte before it is left.
+                    HeadroomCase{"MachineAtReserve", machine(8000, 1000), 0},
+                    HeadroomCase{"MachineOneByteLeft", machine(8000, 1001), 1},
+                    HeadroomCase{"GroupAtReserve", withGroup(1600, 1400), 0},
+                    HeadroomCase{"GroupOneByteLeft", withGroup(1600, 1399), 1},
+                    // A known zero leaves no room; it does not count as an unknown reading.
+                    HeadroomCase{"MachineNothingAvailable", machine(8000, 0), 0},
+                    HeadroomCase{"GroupLimitZero", withGroup(0, 0), 0},
+                    HeadroomCase{"OnlyDataLimitZero",
+                                 limited(MemoryReadings{}, &MemoryReadings::dataLimit,
+                                         &MemoryReadings::dataUsed, 0, 0),
+                                 0},
                     HeadroomCase{"AddressSpaceTighter",
                                  limited(machine(8000, 5000), &MemoryReadings::addressSpaceLimit,
                                          &MemoryReadings::addressSpaceUsed, 2400, 1000),
